The tests of the progress and report window call its reporting functions directly. A real run, however, holds only the two callbacks that the window hands out, and no test calls either of them. If a callback mixed up the step number and the total, lost the user's request to stop, or forgot that a report line is an error, every test would still pass.

Please cover the step callback and the report callback: step lines with their colours and error count, the report with its error lines, the request to stop, and the copied text. The existing checks should stay as they are.

The tests here drive the progress window by calling its member functions. The clipboard test is typical: it calls AddRaport on the window with "Importowano 1 dokumentów" and false, then EndProgress, then CopyToClipboard, and compares the clipboard with the rows. That shows what the window does with a report once it has one. It says nothing about how the report gets there during a real run.

A real run does not call those functions by name. TProgressbarForm offers ProgressCallback and RaportCallback, which return a store::TProgressEvent and a store::TRaportEvent for a run to call. These two are the actual connection between a long import and the window, and no test in this file touches them.

The connection is not entirely trivial. ProgressEvent takes the position, the maximum, the text, the status and finally the break flag. TProgressEvent takes the position, the maximum, the flag, the status and finally the text. So something has to reorder the arguments. Most mistakes in that reordering would fail to compile, because the types differ, but a few would compile and go unnoticed.

The first such mistake is swapping the position and the maximum, since both are int32_t. The second is taking the flag by value: a std::function declared with bool& accepts a callable that takes a plain bool, and the answer is then lost. The third is binding to ProgressEvent0, which has the same parameters but moves only the outer bar. On the report side, the error mark could be dropped or fixed to one value. Each of these is a real defect for the user, and none of them would turn a present test red.

I want the new cases to look like a run, so I introduce a small struct, TRun, that takes both callbacks from a window once and keeps them. Its Step function passes the values in the callback's order and returns the flag as the window leaves it. Returning the flag keeps each check on one line, and the optional starting value lets a test hand in a flag that is already true.

Another way would be to run every existing test twice, once per route, with a parameterised fixture. That would touch nearly every reporting call in the file and change the names of tests that work well today, for little gain: the window's behaviour behind the functions is already covered. What is missing is proof that the callbacks lead to the same place, and a few separate cases give that while leaving the present checks alone.

The first case sends five step reports through the callback. The very first goes in with the flag set to true and must come back false, because nobody has asked to stop. A callback that took the flag by value would return true there and fail at once. The remaining four go in with false and must come back false.

Those five reports must leave three rows: "OK! pierwszy", "Błąd! drugi" and "Błąd! trzeci". The first must be dark green and the other two red. The error count must be 1, because only step 2 turns from running to error, while step 3 is an error from its first report. The step bar must end with maximum 3 and value 3, and the outer bar must stay hidden, which catches a binding to the wrong function. If the position and the maximum were swapped, reports for 1 of 3 would arrive as 3 of 1, and the rows would probably collapse onto one position.

The second case is about the report. It sends "Importowano 2 dokumentów" once as a message and once as an error, and "Błąd zapisu" as an error. It then adds "Błąd zapisu" once more through AddRaport, to show that both routes feed one report. With the opening and closing marks that makes five rows. If the callback always passed false, the second "Importowano 2 dokumentów" would count as a repeat and "Błąd zapisu" would be listed twice, so the list check alone would notice. The colours of rows 1 and 2 pin down which of the two equal texts is the error.

The third case covers the request to stop. The window is shown, a first step is reported as running, and BreakRequested must be false. After a click on b_Break the window must still be visible and BreakRequested must be true. The next report through the callback must then return true, since that return value is the only thing a run can act on. After EndProgress the break text must stand in the list exactly once.

The same case also opens a second window and reports one step to it. Its callback must return false and its list must hold one row, "...inny", even though the first window has been stopped. The callbacks are meant to be bound to the window that produced them, and this is a cheap way to say so without relying on how the binding is written.

For the copied text I extend the clipboard test instead of writing another one. A second window receives the same step and the same message through its callbacks, and its copy must equal the rows of the first window. I clear the clipboard between the two copies, because otherwise the first window's text would still be there and the check would pass even if the second copy did nothing.

I deliberately leave one thing unchecked, namely the step bar's value in the middle of a run. The window's header says that it shows progress only now and then, so a value read after step 1 or 2 could depend on timing. At the end of a run this does not matter, and the first case reads the bar only there.

On the build side, the struct names types from store, so I include store/progress_events.h directly, although progressbar_form.h already brings it in. Nothing in the program itself has to change. The expectations follow from what the window already does when called directly, provided that the callbacks simply pass their values on, which their declaration in the header suggests. A failure in any of these cases would therefore probably point at the binding.

@@ -18,6 +18,7 @@
 #include "dialogs/errors_exist_query_form.h"
 #include "dialogs/progressbar_form.h"
 #include "platform/codepage.h"
+#include "store/progress_events.h"
 #include "window_grab.h"
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,24 @@
 QColor ColourOf(const TProgressbarForm& window, int row) {
   return window.ListBox1->item(row)->foreground().color();
 }
+
+// What a long run is given of the window: its two callbacks, taken once before the first step.
+// The step callback takes the same values as ProgressEvent in another order, with the flag third
+// and the text last.
+struct TRun {
+  const store::TProgressEvent Progress;
+  const store::TRaportEvent Raport;
+
+  explicit TRun(TProgressbarForm& window)
+      : Progress(window.ProgressCallback()), Raport(window.RaportCallback()) {}
+
+  // Reports one step with the flag at `stop` and returns the flag as the window leaves it.
+  bool Step(int32_t position, int32_t max, const QString& text, TProgressPositionStatus status,
+            bool stop = false) const {
+    Progress(position, max, stop, status, text);
+    return stop;
+  }
+};
 
 // A step's line belongs to its position, and a later report for that position rewrites it in
 // place: the five reports for steps 1 to 3 leave three lines.
@@ -79,6 +98,26 @@
   EXPECT_EQ(window.ErrorCount(), 0);
 }
 
+// A run knows only the callback, so its steps have to show just as those of a direct call.
+TEST(ProgressbarForm, StepsThroughTheCallbackTakeTheirLinesStatesAndBar) {
+  TProgressbarForm window;
+  window.Clear();
+  const TRun run(window);
+  EXPECT_FALSE(run.Step(1, 3, u"...pierwszy"_s, pps_work, true)) << "the flag is read back";
+  EXPECT_FALSE(run.Step(1, 3, u"OK! pierwszy"_s, pps_ok));
+  EXPECT_FALSE(run.Step(2, 3, u"...drugi"_s, pps_work));
+  EXPECT_FALSE(run.Step(2, 3, u"Błąd! drugi"_s, pps_err));
+  EXPECT_FALSE(run.Step(3, 3, u"Błąd! trzeci"_s, pps_err));
+  EXPECT_EQ(Lines(window), (QStringList{u"OK! pierwszy"_s, u"Błąd! drugi"_s, u"Błąd! trzeci"_s}));
+  EXPECT_EQ(ColourOf(window, 0), QColor(Qt::darkGreen));
+  EXPECT_EQ(ColourOf(window, 1), QColor(Qt::red));
+  EXPECT_EQ(ColourOf(window, 2), QColor(Qt::red));
+  EXPECT_EQ(window.ErrorCount(), 1);
+  EXPECT_EQ(window.ProgressBar1->maximum(), 3);
+  EXPECT_EQ(window.ProgressBar1->value(), 3);
+  EXPECT_TRUE(window.ProgressBar0->isHidden()) << "the callback moves the step bar only";
+}
+
 TEST(ProgressbarForm, TheReportListsEachTextOncePerKindBetweenItsMarks) {
   TProgressbarForm window;
   // Puts the window into its starting state before a run; the tests here call it before their
@@ -110,6 +149,24 @@
   window.RaportClear();
   window.EndProgress();
   EXPECT_TRUE(Lines(window).isEmpty());
+}
+
+TEST(ProgressbarForm, TheReportCallbackKeepsTheKindOfEachText) {
+  TProgressbarForm window;
+  window.Clear();
+  const TRun run(window);
+  run.Raport(u"Importowano 2 dokumentów"_s, false);
+  run.Raport(u"Importowano 2 dokumentów"_s, true);
+  run.Raport(u"Błąd zapisu"_s, true);
+  // Both routes feed one report, so the error already known from the callback is not repeated.
+  window.AddRaport(u"Błąd zapisu"_s, true);
+  window.EndProgress();
+  EXPECT_EQ(Lines(window),
+            (QStringList{u"****************** RAPORT *******************"_s,
+                         u"Importowano 2 dokumentów"_s, u"Importowano 2 dokumentów"_s,
+                         u"Błąd zapisu"_s, u"************** KONIEC RAPORTU ***************"_s}));
+  EXPECT_NE(ColourOf(window, 1), QColor(Qt::red));
+  EXPECT_EQ(ColourOf(window, 2), QColor(Qt::red));
 }
 
 TEST(ProgressbarForm, BreakStopsTheRunAtItsNextStepAndIsReportedOnce) {
@@ -140,6 +197,30 @@
   QTest::mouseClick(window.b_Break, Qt::LeftButton);
   EXPECT_FALSE(window.isVisible()) << "after the run the button closes the window";
   EXPECT_EQ(window.result(), 8);
+}
+
+// The flag that comes back through the callback is all that a run learns of the click.
+TEST(ProgressbarForm, TheCallbackHandsTheBreakToTheRunOfItsOwnWindow) {
+  TProgressbarForm window;
+  window.Clear();
+  window.SetTextBreakRaport(u"Import został przerwany przez użytkownika"_s);
+  window.show();
+  const TRun run(window);
+  EXPECT_FALSE(run.Step(1, 3, u"...pierwszy"_s, pps_work));
+  EXPECT_FALSE(window.BreakRequested());
+  QTest::mouseClick(window.b_Break, Qt::LeftButton);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.BreakRequested());
+  EXPECT_TRUE(run.Step(1, 3, u"OK! pierwszy"_s, pps_ok));
+
+  // Another window's run goes on, and its line lands in its own list.
+  TProgressbarForm other;
+  other.Clear();
+  EXPECT_FALSE(TRun(other).Step(1, 3, u"...inny"_s, pps_work));
+  EXPECT_EQ(Lines(other), QStringList{u"...inny"_s});
+
+  window.EndProgress();
+  EXPECT_EQ(Lines(window).count(u"Import został przerwany przez użytkownika"_s), 1);
 }
 
 // Esc or the close button during a run would hide the window and its
@@ -234,6 +315,18 @@
   window.CopyToClipboard();
   EXPECT_EQ(QApplication::clipboard()->text(), Lines(window).join(u'\n'));
 
+  // The same run told through the callbacks copies the same text. The clipboard is emptied first,
+  // so that the first window's copy cannot pass for the second's.
+  TProgressbarForm bound;
+  bound.Clear();
+  const TRun run(bound);
+  run.Step(1, 1, u"OK! Zeznanie żółte"_s, pps_ok);
+  run.Raport(u"Importowano 1 dokumentów"_s, false);
+  bound.EndProgress();
+  QApplication::clipboard()->clear();
+  bound.CopyToClipboard();
+  EXPECT_EQ(QApplication::clipboard()->text(), Lines(window).join(u'\n'));
+
   QTemporaryDir dir;
   const QString path = dir.filePath(u"raport.txt"_s);
   // The runner stands in for the file dialog: it fills in the name and answers as if the user had
